Attach Stylesheet always writes the chosen file's full local path into the page, for example C:\site\css\main.css. The link then breaks as soon as the site folder is moved or uploaded. When the page already has a file on the same drive as the sheet, the link should be relative to the page's folder, use forward slashes, and still resolve when a folder or file name contains %, # or ?. For a page without a file, a sheet on another drive or a network path, the full path should go in as it does now. Which files are accepted must not change.

Attach Stylesheet ends by appending a link element whose href is `csl.FileName()` between two `k_quote` characters. Nothing happens to that text on the way, so the page gets exactly the path that the dialog holds. Since the dialog picks a file on the user's machine, that is a local path with a drive and backslashes.

Such a link works only on the machine where it is made, and only while the folder stays where it is. If the user renames the site's folder, copies it to another drive or uploads it, the page loses its styles, although page and sheet still lie in the same places relative to each other. That relative position is what the link should record.

To compute it I need the path of the page. In this program the `FileName` of the dialog `c` is the document's current file, so `c.FileName()` is the natural source. `DHTMLEdit1.CurrentDocumentPath()` looks like an alternative, but it is described as the path after a load, and I doubt that it follows a Save As. The dialog's value is the one that the rest of the window treats as the document's file.

Take a page at C:\site\pages\index.html and a sheet at C:\site\css\main.css. The present lines give href="C:\site\css\main.css". The new lines split both paths into folders, find that `site` is common, go up once for `pages` and down into `css`, and give href="../css/main.css". If the sheet lies next to the page, no folder remains on either side and the href is just main.css.

A page that is not saved yet has no folder to be relative to. I expect `c.FileName()` to be empty then, and `split_full_path` gives nothing for an empty path, so `stylesheet_reference` returns the sheet's path untouched. With C:\site\css\main.css that is the same text as today. I prefer this to asking the user to save first, because the command asks no such question now and the full path at least works locally.

The same fallback covers the other cases in which no relative link exists. A sheet on D: cannot be reached from a page on C:, so differing drives keep the full path. A path that starts with two separators names a server, and climbing with `..` past the share would give nonsense, so `split_full_path` refuses it. A bare file name is refused too, because it does not say which folder it belongs to.

Letter case needs a decision. On a drive, C:\Site and c:\site are the same folder, and treating them as different would climb out of the folder and back in by name, which ties the link to the folder's name again. So the drive and the folders of a drive path are compared ignoring ASCII case. The platform layer also accepts native paths that start at "/", where two spellings can be two folders, so those are compared exactly. Should a non-ASCII letter differ only in case, the result is a longer link that still leads to the right file on that disk.

The paths may also contain `.` or `..` parts, or doubled separators in the middle. The number of `../` steps is counted from the page's folders, so an unresolved `..` among them would make the count wrong. Resolving these parts while splitting is cheap and keeps the comparison a plain walk over two lists of names. The operating system's dialog probably never returns such paths, but a file name taken from the command line might contain them.

I considered `std::filesystem::path` with `lexically_relative`, which seems made for this. Its parsing depends on the host, however: on a POSIX host a drive path with backslashes is one single file name, and this program handles drive paths as well as native ones. It also knows nothing of case-insensitive drives. A small splitter that states its own rules is easier to trust here.

Once the link is a relative reference with forward slashes, it should be a correct one. In a reference, `#` starts a fragment, `?` starts a query and `%` starts an escape, so a sheet called "main #2.css" would be looked up as "main ". `append_name` therefore writes these three characters as percent escapes, and the link becomes "main %232.css". Blanks stay as they are, since they do not cut the name short inside a quoted attribute and the link remains readable. The separators are added outside `append_name`, so they are never escaped.

I leave the full-path fallback without escapes. That text is a local path and not a relative reference, and nothing about those cases is meant to change. Limiting the new spelling to links that are relative also keeps the rule short: either the href is a proper relative reference, or it is exactly what the dialog holds.

The test on the last three characters of the name still stands before the link is built, so the same files are accepted as now, and a cancelled dialog still falls back on the file that `csl` kept. The link is built inside the same `skip` as the call to `append_html`, so a `platform::Error` there remains silent. The text around the href, including the leading and trailing blank, does not change either.

The helpers belong in the unnamed namespace next to `k_quote`, because only this handler needs them and the class needs no new member. `PathParts` holds string views into the paths that were passed in. This is safe because `stylesheet_reference` takes both paths by reference, uses the parts only while it runs, and returns a string of its own. The comments at the top and at the handler should mention the relative link, since the full path is no longer the only outcome.

Tests should pin the sibling-folder case, a sheet next to the page, a sheet in a folder below it, and folders that differ only in letter case on a drive. They should also pin the full path for an empty `c.FileName()`, for two different drives and for a network path, plus one name with `#`. What still has to be checked by hand is that the design view resolves relative references against the folder of the page's file. It probably does after a load, because pages written elsewhere commonly use such links.

@@ -1,7 +1,8 @@
 // The commands that add a fixed or prompted fragment to the end of the page:
 // the HTML menu, scripts, comments, date and time, objects, the style-sheet link
 // and the form items. Every fragment goes through append_html, whatever the caret
-// or the selection.
+// or the selection. The style-sheet link is written relative to the page's file
+// when both files lie on the same drive.
 
 #include "editor/main-window/Form1.h"
 #include "editor/main-window/FormItemTable.h"
@@ -11,9 +12,24 @@
 #include "platform/forms/Services.h"
 #include "platform/text/Formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace editor {
 
 namespace {
+
+// A full path taken apart: the drive ("C:"; empty for a path that starts at "/"),
+// the folders from the top down, and the file's name.
+struct PathParts {
+    std::string_view drive;
+    std::vector<std::string_view> folders;
+    std::string_view file;
+};
 
 // A menu item that appends its fragment and then refreshes the code view.
 struct FixedFragment {
@@ -46,6 +62,86 @@
 
 constexpr char k_quote = '"';
 
+// Whether two texts are equal, ignoring ASCII letter case.
+bool same_ignoring_case(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes a full path apart, with "." and ".." resolved. Nothing for any other
+// path: an empty or a relative one, or one that starts with a server's name.
+std::optional<PathParts> split_full_path(std::string_view path)
+{
+    PathParts parts;
+    std::string_view separators = "/";
+    if (path.size() > 1 && path[1] == ':') {
+        parts.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+        separators = "\\/";
+    }
+    if (path.find_first_of(separators) != 0 || path.starts_with("//"))
+        return std::nullopt;
+    for (;;) {
+        path.remove_prefix(1);
+        const std::size_t end = path.find_first_of(separators);
+        const std::string_view part = path.substr(0, end);
+        if (end == std::string_view::npos) {
+            parts.file = part;
+            return parts;
+        }
+        if (part == "..") {
+            if (!parts.folders.empty())
+                parts.folders.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.folders.push_back(part);
+        }
+        path.remove_prefix(end);
+    }
+}
+
+// Adds a folder's or a file's name to a relative reference; the characters that
+// would end the name or start an escape there go in escaped.
+void append_name(std::string& reference, std::string_view name)
+{
+    for (const char character : name) {
+        switch (character) {
+        case '%': reference += "%25"; break;
+        case '#': reference += "%23"; break;
+        case '?': reference += "%3F"; break;
+        default: reference += character;
+        }
+    }
+}
+
+// How the page links the sheet: relative to the page's folder, or by the sheet's
+// path as it is when the page has no file or no relative way leads to the sheet.
+std::string stylesheet_reference(const std::string& page_path, const std::string& sheet_path)
+{
+    const std::optional<PathParts> page = split_full_path(page_path);
+    const std::optional<PathParts> sheet = split_full_path(sheet_path);
+    if (!page || !sheet || !same_ignoring_case(page->drive, sheet->drive))
+        return sheet_path;
+    // Letter case tells folders apart only where there are no drives.
+    const auto same_folder = [&](std::string_view left, std::string_view right) {
+        return page->drive.empty() ? left == right : same_ignoring_case(left, right);
+    };
+    const auto [up, down] = std::mismatch(page->folders.begin(), page->folders.end(),
+        sheet->folders.begin(), sheet->folders.end(), same_folder);
+    std::string reference;
+    for (auto folder = up; folder != page->folders.end(); ++folder)
+        reference += "../";
+    for (auto folder = down; folder != sheet->folders.end(); ++folder) {
+        append_name(reference, *folder);
+        reference += '/';
+    }
+    append_name(reference, sheet->file);
+    return reference;
+}
+
 } // namespace
 
 void Form1::wire_html_insertion()
@@ -99,7 +195,8 @@
 
 // Attach Stylesheet: links the file chosen, or the one csl kept when the dialog
 // was cancelled, when an existing plain file of that path has a name ending in
-// "css" (exactly, in lower case). Every step is skipped silently when it fails.
+// "css" (exactly, in lower case). The link is relative to the page's file where
+// that is possible. Every step is skipped silently when it fails.
 void Form1::edtyet5_Click()
 {
     skip([&] { csl.set_DialogTitle("Select stylesheet"); });
@@ -110,8 +207,8 @@
     if (last_characters(name, 3) != "css")
         return;
     skip([&] {
-        append_html(
-            std::string(" <link rel=stylesheet type=text/css href=") + k_quote + csl.FileName() + k_quote + "> ");
+        append_html(std::string(" <link rel=stylesheet type=text/css href=") + k_quote
+            + stylesheet_reference(c.FileName(), csl.FileName()) + k_quote + "> ");
     });
 }
 
